Stone tiles in the ruins break at cell borders. In the shifted courses of flagstone floors and brick or ashlar walls, the stone that runs over the tile's side changes tone exactly there, even beside its own repeat. Cobble, rock and crag stones are cut off wherever two variants of a map meet.

Stones crossing a border should keep their outline and tone in the next cell, whichever variants of that map lie there. The grain should meet there too, on wooden tiles as well. Variants must still differ inside the tile, otherwise large ruins look stamped.

There are two separate causes here, and both show up at the border between two cells. The first is in the numbering of stones in shifted courses. The second is that everything random about a tile, including what touches its edge, is seeded per variant.

I start with the numbering. In the flagstone branch, `slab` is the floor of `u * 2 + row * 0.5f` plus `row * 5`. In the second row that floor takes the values 0, 1 and 2, but only two slabs fit across the tile. Values 0 and 2 are the two halves of one slab that wraps around the side. `su` goes through `Fract`, so the joints and the bevel treat it as one slab, while the tone hash treats it as two.

With a 64 pixel tile, the pixel at x = 0 in the second row has u of about 0.008, so `u * 2 + 0.5` is about 0.52 and the id is 5. The pixel at x = 63 has u of about 0.992, the sum is about 2.48 and the id is 7. These two pixels touch when the tile repeats, yet they take tones from two unrelated hashes with no joint between them. The brick branch does the same in its odd courses: in course 1 the ids at the two sides are 7 and 9.

Wrapping the index modulo the number of stones in the course fixes this. Both flagstone pixels then get id 5, and both brick pixels get id 7. The comments that give the id ranges have to follow, because a course now yields only 0 and 1.

That alone helps only a tile lying beside a copy of itself. `TilesForMap` hands out several floors and walls per map, and they are indexed by a variant value, so different variants probably lie side by side all over a ruin. `seed` contains `variant * 7` for floors and `variant * 13` for walls. `Worley` wraps its cells correctly, but the wrapped cell is hashed with this tile's seed, not with the neighbour's.

Take a cobbled map with code 3. Variant 1 has seed 100 and variant 2 has seed 107. At the right edge of variant 1, `Worley` looks into column 4, wraps it to column 0 and places those seeds with 100. The neighbour draws its own column 0 with 107, so the stone stops dead at the border and another begins. With a seed that leaves the variant out, both tiles use 93 for that column and the outline carries on.

The simplest cure would be to drop the variant from the seed altogether. I reject that, because a variant without a mark of its own would then look almost like variant 0, and repetition is what the variants exist to avoid. So I split the randomness by position: whatever can cross the edge takes a shared seed, and whatever stays inside takes the variant's own. The shared seed is the present formula with variant 0, and a rim stone hashes its tone with variant 0 as well. For variant 0 both seeds are equal, so its cobbles, rock and crag stay as they are, and only the right halves of the wrapped slabs and bricks change.

For the jittered grid, the rim is the outer ring of cells. That leaves four free stones out of sixteen for cobbles and one out of nine for rock and crag. A seed keeps 0.15 of a cell away from its cell's border, so an inner seed is at least 1.15 cells from the tile's edge. An inner stone could reach the edge only if the rim seeds around that point all sat near their farthest corners at once. I accept that remote chance rather than trace outlines. In a course, only the wrapped stone of a shifted row is rim, since the unshifted rows have a joint at the tile's side.

The grain needs separate treatment, because it is continuous and belongs to no stone. It contributes `0.3f * grain` to the stone tones, so two different noises would still leave a step inside a stone that otherwise matches. I blend from the shared noise at the edge to the variant's own noise a quarter of a tile further in. At the outermost pixel centre, 0.5 / 64 from the edge, the own noise has a weight of about 0.03. Two neighbours can therefore differ through it by about 0.01 in tone at most, which is not visible.

Both functions compute the grain once, before they branch on the kind, so planks and timber get the blended grain too. That is welcome, since their grain also has to meet at the border. The plank rows still read `seed`, which keeps its value, so I leave that variable in place beside the new pair.

The cost is a second `TileNoise` per pixel. A tile has 64 x 64 pixels and its texture is cached after the first painting, so this falls only on the first use of a map. Skipping the second call for variant 0 would save little and add a branch. Signatures used outside stay as they are, and callers of `TilesForMap` notice only the changed pixels.

A test should work on the textures from `TilesForMap`. For a flagstone or brick map, the left and right columns of one tile should be close in colour in the middle of a shifted course, away from its joints. For a cobbled or crag map, the right column of one variant should stay close to the left column of another, with the bottom and top rows compared likewise for floors. The comparison needs a tolerance, because neighbouring pixels are not equal and the darkest joints are thin. It should also check that the variants of a map still differ from one another, so that nobody later makes them seamless by making them identical.

@@ -15,6 +15,36 @@
 // Subtracting the floor rather than truncating keeps the result from 0 up to 1 for negative input
 // too: -0.25 gives 0.75.
 float Fract(float v) { return v - std::floor(v); }
+
+// Any two variants of a map's tile can lie side by side, so whatever crosses a tile's edge must look
+// the same in all of them. Such rim parts take the shared seed, the inner parts the variant's own.
+struct TileSeeds {
+    // Equal for variant 0.
+    std::uint32_t shared, own;
+    int variant;
+
+    std::uint32_t For(bool rim) const { return rim ? shared : own; }
+    // The random part of one stone's base tone, from 0 up to 1.
+    float Tone(int id, bool rim) const { return nz::Hash01(id, rim ? 0 : variant, For(rim)); }
+};
+
+// Whether the cell with this id lies in the outer ring of an n x n grid, along the tile's edge.
+bool OnRim(int id, int n) {
+    const int x = id % n, y = id / n;
+    return x == 0 || y == 0 || x == n - 1 || y == n - 1;
+}
+
+// A slab or brick by its place in its course.
+struct CourseStone {
+    int index;
+    bool rim;
+};
+// A shifted course begins and ends with half a stone. The modulo makes the two halves one stone,
+// the only one of the course that crosses the tile's side.
+CourseStone StoneAt(float u, int cols, bool shifted) {
+    const int index = static_cast<int>(std::floor(u * cols + (shifted ? 0.5f : 0.0f))) % cols;
+    return {index, shifted && index == 0};
+}
 
 // Distances to the nearest and second nearest of a jittered grid of n x n seeds, wrapped so the
 // tile repeats seamlessly; id names the nearest seed.
@@ -27,7 +57,7 @@
 // Only the 3 x 3 cells around the point are searched. The point's own cell holds a seed at most
 // about 1.2 away, so the starting distance of 9 is replaced at once and the id comes from a real
 // seed.
-Cell Worley(float u, float v, int n, std::uint32_t seed) {
+Cell Worley(float u, float v, int n, const TileSeeds& seeds) {
     Cell best{9, 9, 0};
     const float x = u * n, y = v * n;
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
@@ -38,6 +68,9 @@
             // stone cut by the right edge therefore continues at the left with the same shape and
             // id. The second modulo is needed because % keeps the sign: with n = 4, -1 becomes 3.
             int wx = ((gx % n) + n) % n, wy = ((gy % n) + n) % n;
+            // Stones along the edge are placed alike in every variant, so they also continue in a
+            // neighbour of another variant.
+            const std::uint32_t seed = seeds.For(OnRim(wx + wy * n, n));
             // For a hash in 0..1 the seed lies between 0.15 and 0.85 of its cell, so neighbouring
             // seeds can't fall together and no stone shrinks to a sliver.
             float sx = gx + 0.15f + 0.7f * nz::Hash01(wx, wy, seed);
@@ -66,6 +99,15 @@
     return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
 }
 
+// Tile noise that is the same for all variants at the edge and turns into the variant's own within
+// a quarter of the tile.
+float Grain(float u, float v, float scale, const TileSeeds& seeds) {
+    const float edge = std::min({u, 1 - u, v, 1 - v});
+    const float inside = std::clamp(edge * 4, 0.0f, 1.0f);
+    const float shared = TileNoise(u, v, scale, seeds.shared);
+    return shared + (TileNoise(u, v, scale, seeds.own) - shared) * inside;
+}
+
 Color Mix3(Color dark, Color mid, Color light, float t) {
     return t < 0.5f ? Color::Lerp(dark, mid, t * 2) : Color::Lerp(mid, light, (t - 0.5f) * 2);
 }
@@ -76,12 +118,13 @@
 void FloorPixels(Texture& t, const MapStyle& m, int variant) {
     const int N = t.Width();
     const std::uint32_t seed = static_cast<std::uint32_t>(m.code * 31 + variant * 7);
+    const TileSeeds seeds{static_cast<std::uint32_t>(m.code * 31), seed, variant};
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             // Sampling at pixel centres keeps u and v strictly between 0 and 1, so the outermost
             // pixels don't land exactly on a seam.
             const float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
-            const float grain = TileNoise(u, v, 6, seed);
+            const float grain = Grain(u, v, 6, seeds);
             Color c;
             if (m.floorKind == "planks") {
                 // Planks of a quarter tile, seams staggered per row.
@@ -106,11 +149,11 @@
                 // Two rows of slabs, the second shifted by half a slab.
                 const int row = y * 2 / N;
                 const float su = Fract(u * 2 + row * 0.5f), sv = Fract(v * 2);
-                // The same shifted coordinate as su, but its whole part. The first row has ids 0
-                // and 1, the second 5 to 7, so no two rows share a tone through equal ids.
-                const int slab = static_cast<int>(std::floor(u * 2 + row * 0.5f)) + row * 5;
+                // The first row has ids 0 and 1, the second 5 and 6, so no two rows share a tone
+                // through equal ids.
+                const CourseStone slab = StoneAt(u, 2, row == 1);
                 const float edge = std::min({su, 1 - su, sv, 1 - sv});
-                const float tone = 0.3f + 0.35f * nz::Hash01(slab, variant, seed) + 0.3f * grain;
+                const float tone = 0.3f + 0.35f * seeds.Tone(slab.index + row * 5, slab.rim) + 0.3f * grain;
                 c = Mix3(m.floorDark, m.floorMid, m.floorLight, std::clamp(tone, 0.0f, 1.0f));
                 if (edge < 0.035f)
                     c = Shade(m.floorDark, -0.4f);
@@ -121,9 +164,10 @@
                 const bool rock = m.floorKind == "rock";
                 // Any kind other than planks and flagstone ends up here. Rock gets 9 large stones
                 // per tile, the rest 16 smaller ones.
-                const Cell cell = Worley(u, v, rock ? 3 : 4, seed);
+                const int n = rock ? 3 : 4;
+                const Cell cell = Worley(u, v, n, seeds);
                 const float gap = cell.d2 - cell.d1;
-                const float tone = 0.25f + 0.45f * nz::Hash01(cell.id, variant, seed) + 0.3f * grain;
+                const float tone = 0.25f + 0.45f * seeds.Tone(cell.id, OnRim(cell.id, n)) + 0.3f * grain;
                 // Taking off a share of the distance to the seed darkens a stone towards its rim,
                 // so it looks domed rather than flat.
                 c = Mix3(m.floorDark, m.floorMid, m.floorLight,
@@ -168,10 +212,11 @@
 void WallPixels(Texture& t, const MapStyle& m, int variant) {
     const int N = t.Width();
     const std::uint32_t seed = static_cast<std::uint32_t>(m.code * 17 + variant * 13 + 5);
+    const TileSeeds seeds{static_cast<std::uint32_t>(m.code * 17 + 5), seed, variant};
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             const float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
-            const float grain = TileNoise(u, v, 5, seed);
+            const float grain = Grain(u, v, 5, seeds);
             Color c;
             if (m.wallKind == "timber") {
                 // Dark vertical boards behind a cross beam, weed at the foot.
@@ -186,8 +231,8 @@
                 if (v > 0.42f && v < 0.56f)
                     c = Shade(m.wallLight, (v < 0.45f ? 0.15f : -0.05f) + grain * 0.1f);
             } else if (m.wallKind == "crag") {
-                const Cell cell = Worley(u, v, 3, seed);
-                const float tone = 0.2f + 0.5f * nz::Hash01(cell.id, variant, seed) + 0.3f * grain;
+                const Cell cell = Worley(u, v, 3, seeds);
+                const float tone = 0.2f + 0.5f * seeds.Tone(cell.id, OnRim(cell.id, 3)) + 0.3f * grain;
                 c = Mix3(m.wallDark, m.wallMid, m.wallLight, std::clamp(tone, 0.0f, 1.0f));
                 if (cell.d2 - cell.d1 < 0.06f) c = Shade(m.wallDark, -0.4f);
                 // The second hash depends on the stone's id alone, so a whole stone either has a
@@ -201,10 +246,10 @@
                 // Odd courses shift by half a brick. bu and bv are positions within one brick,
                 // from 0 to 1.
                 const float bu = Fract(u * cols + (row % 2) * 0.5f), bv = Fract(v * rows);
-                // Steps of 7 per course keep ids apart, since a course yields only 0 to 2 before
+                // Steps of 7 per course keep ids apart, since a course yields only 0 and 1 before
                 // the offset.
-                const int brick = static_cast<int>(std::floor(u * cols + (row % 2) * 0.5f)) + row * 7;
-                const float tone = 0.3f + 0.4f * nz::Hash01(brick, variant, seed) + 0.3f * grain;
+                const CourseStone brick = StoneAt(u, cols, row % 2 == 1);
+                const float tone = 0.3f + 0.4f * seeds.Tone(brick.index + row * 7, brick.rim) + 0.3f * grain;
                 c = Mix3(m.wallDark, m.wallMid, m.wallLight, std::clamp(tone, 0.0f, 1.0f));
                 const float mortar = ashlar ? 0.03f : 0.06f;
                 // Mortar is drawn only on the left and upper side of a brick; the neighbours'
